The contact sheet marks a perch that fails the perch check with a red foot mark, but it does not say what is wrong there. A reviewer has to look for the reason elsewhere, although the sheet is handed the text of every finding. Please list the findings on the sheet, directly under the town, each with its perch number and its text, below the town piece where that perch's number is drawn. The other pictures and the sounds should move down to make room. When the check finds nothing, the layout should stay as it is now.

The sheet exists for review, and the perch check is one of the things it reviews. A `PerchProblem` carries two fields, the perch number and `what`, which says what is wrong. The sheet turns the number into a red foot mark and leaves `what` unused. A red mark therefore tells the reviewer where to look, but not whether the support is missing under the feet or the crow's body is covered by something.

The obvious alternative is to write the text beside the crow itself. I decide against it, because the level has 96 perches on a skyline, and sentences set among crows, foot marks and perch numbers would cover the very pixels that need to be judged. A list under the town keeps the picture clean, and the perch number ties each line to its mark.

A single list at the left margin would be simpler, but the sheet is 6166 pixels wide, so a finding about the last piece would stand thousands of pixels from its crow. I use one column per town piece instead. `Perch` has a `group` field for the piece it belongs to, but its comment does not say whether counting starts at 0 or 1. I derive the piece from the x of the perch's first end instead. The perch number is drawn beside that same end, so a line perch that crosses a join is listed below its number.

Level x is measured from the left edge of piece 1, so adding one step of 1021 gives the position counted from piece 0. A perch whose first end is at x 1500 gives 2521, and dividing by 1021 and truncating gives piece 2. Its text starts at 20 + 2042 + 8, which is 2070. A perch at x -300 gives 721 and so piece 0, with its text at 28. I clamp the result to 0 through 5, so that a spot slightly beyond either end of the strip still gets a column and the array index stays valid.

The height has to be settled before the canvas exists, so the findings need places in the same early phase as the pictures. Today `y` starts at `kTownTop + 768 + 60`, which is 868, whatever `problems` contains. The new start adds 20 pixels for each line of the longest column. With three findings, two of them on the same piece, the longest column has two lines and the pictures start at 908. The sounds and the sheet height probably need no separate change, since they should follow from where the picture rows end.

With an empty `problems` vector each column counter stays at 0, the maximum is 0 and `y` is 868 as before. No text is drawn either, because the loop over the findings has nothing to visit. A clean run therefore gets no empty band and no heading that would suggest something is missing.

The first baseline lies 26 pixels below the town, at 834, and the next line in the same column is at 854. Since the pictures begin 60 pixels below the town plus the height of the list, the last baseline always keeps 54 pixels to the top of the first picture row. That should leave enough room for the labels of that row.

The columns have a fixed width, while the length of `what` is up to the perch check. At size 16 a column takes a long sentence, but nothing guarantees that every text fits. I measure each text with `FontFace::textWidth` and reduce the font size when it is wider than 997 pixels. A text that measures 1200 is set at about 13.3 and ends before the next column. Cutting it off would lose the end of the explanation, and wrapping it would require measuring before there is a canvas to measure on. Setting the font for the measurement changes the context's font, so I do that between `cairo_save` and `cairo_restore`.

A perch with several findings gets one line for each, in the order the check returns them. Merging them would hide how many things are wrong. Looking up the position goes through `perch`, which expects a 1-based number from the table. The findings come from a check of those same perches, so the numbers should always be valid. I use a lighter red for the text than a pure red, because small letters have to be readable on the dark background.

A test should write the sheet once with no findings and once with two findings on the same perch, using the same pictures, and compare the heights of the PNGs: the second should be 40 pixels taller. Two findings on perches over different pieces should add only 20 pixels, since they share a line. A further case with a very long `what` should confirm that the column to the right keeps the plain background when it has no finding of its own.

@@ -1,13 +1,15 @@
 /*
- * Builds one large PNG with the town and its crows at the top, the other pictures below and the
- * sounds at the end. A first pass over the pictures only assigns places, because the canvas needs
- * its final height before drawing starts. The town is then painted in layers: sky, pieces, and
+ * Builds one large PNG with the town and its crows at the top, the findings of the perch check
+ * under it, the other pictures below and the sounds at the end. A first pass over the findings and
+ * the pictures only assigns places, because the canvas needs its final height before drawing
+ * starts. The town is then painted in layers: sky, pieces, and
  * crows with their marks. A town piece, sky or crow sheet missing from the set is left out, while
  * a sound that cannot be decoded ends the work before the PNG is written.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,49 @@
 constexpr int kSheetWidth = 6126 + 40;
 constexpr int kTownTop = 40;
 constexpr int kMargin = 20;
+
+// The findings of the perch check stand under the town, one column to a town piece.
+constexpr int kPieces = 6;
+constexpr double kPieceStep = 1021.0;
+constexpr double kFindingSize = 16.0;
+constexpr int kFindingLine = 20;
+
+struct Finding {
+    std::string text;
+    double x, y;  // the left end of the baseline
+};
+
+// Puts each finding under the town piece where the number of its perch is drawn. `lines` receives
+// the length of the longest column, which is 0 when the check found nothing.
+std::vector<Finding> placeFindings(const std::vector<PerchProblem>& problems, int& lines) {
+    std::vector<Finding> findings;
+    std::array<int, kPieces> used{};
+    for (const PerchProblem& p : problems) {
+        // Level x 0 is the left edge of piece 1, so one step more counts from piece 0.
+        const double stripX = perch(p.perch).a.x + kPieceStep;
+        const int piece = std::clamp(static_cast<int>(stripX / kPieceStep), 0, kPieces - 1);
+        const int line = used[piece]++;
+        findings.push_back({"Perch " + std::to_string(p.perch) + ": " + p.what,
+                            kMargin + kPieceStep * piece + 8,
+                            kTownTop + 768.0 + 26 + line * kFindingLine});
+    }
+    lines = *std::max_element(used.begin(), used.end());
+    return findings;
+}
+
+// Writes the findings. A text wider than its column is set smaller, so that it ends before the
+// next column starts.
+void drawFindings(cairo_t* cr, const FontFace& font, const std::vector<Finding>& findings) {
+    constexpr double maxWidth = kPieceStep - 24;
+    for (const Finding& f : findings) {
+        cairo_save(cr);
+        font.use(cr, kFindingSize);
+        const double width = FontFace::textWidth(cr, f.text);
+        cairo_restore(cr);
+        const double size = width > maxWidth ? kFindingSize * maxWidth / width : kFindingSize;
+        drawLabel(cr, font, size, f.text, f.x, f.y, Align::Left, rgb(255, 120, 120));
+    }
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -63,7 +108,10 @@
         double x, y, scale;
     };
     std::vector<Slot> slots;
-    double x = kMargin, y = kTownTop + 768 + 60, rowHeight = 0;
+    // The pictures start lower by one line for each finding in the longest column.
+    int findingLines = 0;
+    const std::vector<Finding> findings = placeFindings(problems, findingLines);
+    double x = kMargin, y = kTownTop + 768 + 60 + findingLines * kFindingLine, rowHeight = 0;
     for (const NamedImage& n : assets.images()) {
         // A prefix test; the town pieces are shown joined in the strip instead.
         if (n.name.rfind("Siluett", 0) == 0) {
@@ -164,6 +212,8 @@
                   kTownTop + p.a.y - 16 * p.a.scale - 3, Align::Right, rgb(255, 255, 255),
                   rgb(0, 0, 0), 2.5);
     }
+
+    drawFindings(cr, font, findings);
 
     for (const Slot& s : slots) {
         const Image& img = s.image->image;
